The popup calendar shows in bold which days have recordings, but the only way to reach one is to page through the months and click it. When recordings are sparse, that is slow, and it cannot be done directly from the keyboard. Please let the user step from the selected day to the previous or next day with recordings, with two buttons under the calendar and with Alt+Left and Alt+Right. A step should look up to twelve months past the starting month, wait for days still being read, leave the time fields alone and beep when it finds nothing. Without a source of marks, stepping is unavailable.

The popup already has the information that this feature needs. It keeps a `markSource`, which returns the marked days of a local month as a bit mask and sets `pending` while days are still being read. Today that answer only ends up as bold numbers in the calendar. `onCharHook` handles Escape and the two Enter keys and skips every other key, so nothing in the popup turns a mark into a selection.

The cost shows with sparse recordings. Suppose 31 March 2024 is selected, March has marks on the 5th and 12th, and the next recording is on 9 April. Alt+Right currently reaches `default`, is skipped, and goes to whichever control has the focus. The user has to turn the page, look for the bold number and click it. If the next recording is several months away, that means several pages with nothing on them.

A step is therefore a search over months. It starts at the selected day, exclusive, and walks in one direction to the first set bit. If the month has none in that direction, the search continues in the neighbouring month. In the example, March is scanned from day 32, which is already past its 31 days, so it yields 0. April is then scanned from day 1 and yields 9, and the calendar is set to 9 April.

I want the scan to use plain day numbers instead of shifted masks. Going forward, a later month starts from 0, and going backward it starts from its length plus one, so the same loop serves both directions. It also ignores any bit beyond the length of the month, just as `marks` is cut to that length in `updateMarks`. Stepping back from 1 March 2024 finds nothing in March and then starts at 29 February, because the length comes from `wxDateTime::GetNumberOfDays`.

The year and month stay integers and roll over by hand at December and January. Adding a `wxDateSpan` to a local midnight would also work in most places, but it would make the walk depend on midnight existing on the first of each month. Integers avoid that question. The years are bounded by `earliestTime()` and `latestTime()`, the same limits that the calendar gets through `SetDateRange`, so a forward step from December 9999 ends after that month.

The search also needs a limit. Asking the source about a month probably makes it read days of that month, so an unbounded walk from the last recording would request thousands of empty months. I settle on the starting month plus twelve more. From March 2024 a forward step reaches March 2025 at the latest. If nothing turns up, the selection stays where it is and `wxBell()` tells the user that the step has ended, which is better than a button that silently does nothing.

The harder case is `pending`. If a month on the way is still being read, its mask may be incomplete, and taking the first bit that happens to be there could skip a nearer day. With the 20th already known and the 15th not yet read, jumping to the 20th would be wrong. Treating the month as empty would be worse, because the step could leave it altogether. So the step stops at a pending month, selects nothing and remembers its direction.

The popup already has the right mechanism for the waiting: `pendingTimer`, which fires every 250 ms and asks the source again. At the moment `updateMarks` stops this timer as soon as the shown month is complete. That is too early when the month being read is a later one on the way of a step. `updateMarks` therefore has to count a waiting step as pending too, and `onPendingTimer` has to take the step up again before it refreshes the marks. `isWaitingForDays()` then also reports true during such a wait, which matches what its comment says.

A step that waits must not surprise the user later. If another day gets selected in the meantime, the old request is obsolete, and jumping away from the new choice would be annoying. I remember the day the step started from and compare it on the next tick. If the calendar shows a different date, the step is dropped and the following `updateMarks` can stop the timer. `Dismiss` cancels the step as well, so a reopened popup does not resume it. A new mark source also cancels it, because the wait belonged to the old one.

The direction and the starting day have to be stored somewhere. The header is shared with the time selector and the tests, and this feature does not need anything there. A small panel class local to this source file suits the job: it owns the two buttons, knows the calendar and holds the state of the step. The popup finds it by window id, numbered after `cancelId`. The popup keeps the mark source and passes it in for each step, so there is no second copy to keep in line.

Only the calendar is touched when a day is found. The hour, minute and second controls keep their values, so a user who wants 08:30 on each recorded day can set it once and step along. Calling `SetDate` from code does not announce a page change, so the button handler and the key handler both call `updateMarks` after the step. That marks the new month and starts the timer if the step is waiting.

For the keys I choose Alt+Left and Alt+Right, because plain arrows move within the calendar and Ctrl with arrows already has a meaning in some native calendars. The check is for exactly `wxMOD_ALT`, so any other combination is still skipped to the focused control. Without a source, the Alt combinations are skipped as well and the row of buttons is disabled. The row starts disabled, and `setMarkSource` enables it according to whether the source is callable.

One behaviour I accept is that months are read one after another. The walk stops at the first pending month, so a long gap of unread months takes at least one timer tick per month. Asking for all thirteen months at once would be faster, but it would start a lot of reading that a hit in the first month makes useless. Each retry also starts again from the original day, which costs at most thirteen calls to the source and keeps the state small.

Tests should use a fake source and drive the popup with button events. The useful cases are a hit later in the same month, the 31 March to 9 April example, a step across New Year in both directions, and a hit exactly twelve months on compared with one at thirteen. For waiting, the source should report pending first and then complete, and the test should check that the day moves only after the second answer, and does not move if another day was chosen in between. The time fields should be compared before and after a step.

@@ -8,6 +8,7 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
 // The days the calendar offers: 1900-01-01 to 9999-12-31, local time.
@@ -19,6 +20,106 @@
 wxDateTime latestTime()
 {
     return wxDateTime(31, wxDateTime::Dec, 9999, 23, 59, 59);
+}
+
+// The controls of the step row, numbered after the popup's own buttons.
+enum { stepperId = dateTimeSel::cancelId + 1, previousDayId, nextDayId };
+
+// A step looks this many months past the one it starts in. Asking the source
+// about a month may make it read days, so a step must not walk on and on.
+const int monthsBeyond = 12;
+
+// The marked day nearest to `from` (itself excluded) in the direction, 1 or -1;
+// 0 when the month has none there.
+int nearestMarkedDay(std::uint32_t marked, int length, int from, int direction)
+{
+    for (int day = from + direction; day >= 1 && day <= length; day += direction)
+        if (marked & (1u << (day - 1)))
+            return day;
+    return 0;
+}
+
+// The row under the calendar that steps to the previous or next marked day. It
+// also keeps a step that waits for days still being read.
+class dayStepper : public wxPanel {
+public:
+    dayStepper(wxWindow* parent, wxCalendarCtrl* calendar_) : wxPanel(parent, stepperId), calendar(calendar_)
+    {
+        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+        wxButton* previous = new wxButton(this, previousDayId, "<", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        previous->SetToolTip("Previous day with recordings (Alt+Left)");
+        row->Add(previous, 1, wxEXPAND);
+        wxButton* next = new wxButton(this, nextDayId, ">", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        next->SetToolTip("Next day with recordings (Alt+Right)");
+        row->Add(next, 1, wxEXPAND);
+        SetSizer(row);
+        // There is nothing to step to before a source is set.
+        Disable();
+    }
+
+    // Selects the nearest marked day after (1) or before (-1) the selected one.
+    // At a month still being read the step waits for retry(): a nearer day may
+    // yet turn up there.
+    void step(const dayMarkSource& source, int direction)
+    {
+        cancel();
+        const wxDateTime from = calendar->GetDate();
+        if (!source || !from.IsValid())
+            return;
+        const int firstYear = earliestTime().GetYear();
+        const int lastYear = latestTime().GetYear();
+        int year = from.GetYear();
+        int month = from.GetMonth();
+        for (int searched = 0; searched <= monthsBeyond && year >= firstYear && year <= lastYear; ++searched) {
+            const wxDateTime::Month shown = static_cast<wxDateTime::Month>(month);
+            const int length = wxDateTime::GetNumberOfDays(shown, year);
+            bool pending = false;
+            const std::uint32_t marked = source(year, month + 1, pending);
+            if (pending) {
+                waiting = direction;
+                origin = from;
+                return;
+            }
+            // Another month is searched from its near end.
+            const int start = searched == 0 ? from.GetDay() : direction > 0 ? 0 : length + 1;
+            const int day = nearestMarkedDay(marked, length, start, direction);
+            if (day != 0) {
+                calendar->SetDate(wxDateTime(day, shown, year));
+                return;
+            }
+            month += direction;
+            if (month < wxDateTime::Jan || month > wxDateTime::Dec) {
+                month = direction > 0 ? wxDateTime::Jan : wxDateTime::Dec;
+                year += direction;
+            }
+        }
+        wxBell();
+    }
+
+    // Takes a waiting step up again, unless another day was selected since.
+    void retry(const dayMarkSource& source)
+    {
+        if (!isWaiting())
+            return;
+        if (calendar->GetDate().IsSameDate(origin))
+            step(source, waiting);
+        else
+            cancel();
+    }
+
+    void cancel() { waiting = 0; }
+    bool isWaiting() const { return waiting != 0; }
+
+private:
+    wxCalendarCtrl* calendar;
+    // The direction of the waiting step (0: none) and the day it started from.
+    int waiting = 0;
+    wxDateTime origin;
+};
+
+dayStepper* stepperOf(const wxWindow* popup)
+{
+    return static_cast<dayStepper*>(popup->FindWindow(stepperId));
 }
 
 // The three fields share the row's width equally; each is at least wide enough
@@ -52,6 +153,11 @@
     // Days beyond four-digit years are not offered.
     calendar->SetDateRange(earliestTime().GetDateOnly(), latestTime().GetDateOnly());
     column->Add(calendar, 0, wxALL | wxEXPAND, border);
+    column->Add(new dayStepper(panel, calendar), 0, wxALL | wxEXPAND, border);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        stepperOf(this)->step(markSource, event.GetId() == previousDayId ? -1 : 1);
+        updateMarks();
+    }, previousDayId, nextDayId);
 
     wxBoxSizer* time = new wxBoxSizer(wxHORIZONTAL);
     hours = timeField(panel, 23);
@@ -113,6 +219,10 @@
 void dateTimeSel::setMarkSource(dayMarkSource source)
 {
     markSource = std::move(source);
+    // A waiting step was waiting for the days of the former source.
+    dayStepper* stepper = stepperOf(this);
+    stepper->cancel();
+    stepper->Enable(static_cast<bool>(markSource));
     // Asked when the popup opens: a closed one makes no line read its days.
     if (IsShown())
         updateMarks();
@@ -129,6 +239,7 @@
 void dateTimeSel::Dismiss()
 {
     pendingTimer.Stop();
+    stepperOf(this)->cancel();
     wxPopupTransientWindow::Dismiss();
 }
 
@@ -155,6 +266,8 @@
         }
     }
     marks = held & ((1u << length) - 1);
+    // A step may wait for another month than the one shown.
+    pending = pending || stepperOf(this)->isWaiting();
     if (pending && !pendingTimer.IsRunning())
         pendingTimer.Start(250);
     else if (!pending)
@@ -169,10 +282,12 @@
 
 void dateTimeSel::onPendingTimer(wxTimerEvent&)
 {
-    if (IsShown())
+    if (IsShown()) {
+        stepperOf(this)->retry(markSource);
         updateMarks();
-    else
+    } else {
         pendingTimer.Stop();
+    }
 }
 
 void dateTimeSel::confirm()
@@ -201,6 +316,16 @@
     case WXK_NUMPAD_ENTER:
         confirm();
         break;
+    case WXK_LEFT:
+    case WXK_RIGHT:
+        // Without a source the focused control gets the key, like any other.
+        if (markSource && event.GetModifiers() == wxMOD_ALT) {
+            stepperOf(this)->step(markSource, event.GetKeyCode() == WXK_LEFT ? -1 : 1);
+            updateMarks();
+        } else {
+            event.Skip();
+        }
+        break;
     default:
         event.Skip();
     }
